The caption file tests say that every fault is named once and hides no other, but the MCC tests barely hold the checker to that. CDP damage is planted in one packet per file, so a checker that stopped at the first bad packet, or never counted a second one, would still pass.

Please cover repeated faults (count goes up, line stays that of the first) and different faults side by side in one file. This is wanted for MCC packets and for SCC pairs and labels, plus one timed text file with faults in two cues. Existing expectations must stay.

The checker's contract has two halves. `CheckCaptionFile` promises to add each kind of fault once, with the line that shows it first and how often it occurs, and it promises that reading goes on behind faults. The damage loop for MCC files tests neither half. It builds a fresh `Mcc`, changes one byte of `cdps[2]`, and expects a single string that starts with "damage error x1: line 8: ". Nothing in that loop can tell a checker that goes on from one that gives up after its first finding.

The same holds for the places around it. The ANC checksum case spoils one digit of the last line. The shorthand case appends one bad line at the very end. The sequence counter case takes out one packet, and the parity case changes one packet. In each of them the count is 1 and no second fault stands behind the first, so a regression in counting or in carrying on would go unnoticed there.

For repetition, the simplest approach is to keep each existing check and go one step further with the same file. After the check of the third packet, the loop applies the same damage to `cdps[4]` and expects "x2: line 8". I leave packet 3 sound in between, because two damaged packets in a row would also raise the question of what the sequence counter check does across them. The single-damage case already shows that one bad packet between two sound ones gives no gap warning, and the repeated case only relies on that.

For faults side by side, I want one file that holds all eight damages in the table. The loop already visits each entry, so a second `Mcc` declared before it can collect them: packet 1 takes the first damage, packet 3 the second, and so on up to packet 15. Its size is twice `std::size(damages)` plus one, which is 17 packets, so every damaged packet has a sound one on both sides. A separate test would need the table moved out of this one, which would mean a lot of movement for no extra coverage.

The expected lines follow from the first packet standing in line 6. Packet 1 is in line 7 and the damages then come every second line, up to line 21 for the differing counters. Two entries of the table share the reason "a section is not known": the `cc_data` identifier at offset 7 and the footer identifier at offset 81. They land in lines 13 and 19, so they must come out as one finding, "damage error x2: line 13: a section is not known". That makes this file a check of both halves at once.

I also append a line with the text T5x to that file. The 17 packets end in line 22, so it stands in line 23 and must be named as "not hexadecimal digits and shorthand". Its label is frame 20, which is later than the last packet's frame 16, so no fault in the order of labels is mixed in. This shows that a fault in the text layer is still reported after many faults in the packet layer.

The byte change and the optional recomputation of the checksum are now needed for several packets, so they belong in `Mcc` as a small member beside `Sum`. The digit flip for the ANC checksum is needed at three places, so it becomes a static helper too, with the same expression as today. The `ASSERT_EQ` on the size of 85 stays in the loop. `Sequencer` gives every picture of a rate the same number of triplets, so that size holds for the other packets as well.

The ANC checksum case continues with the text it has already spoiled. With line 11 wrong, it finds the previous newline and spoils the digit in front of it, which belongs to line 10. The old expectation gives "x1: line 11", and the new one must give "x2: line 10", because the first occurrence is now earlier. This catches a checker that counts correctly but reports the last line instead of the first.

The flipped character really is a checksum digit in both lines. The bytes of an undamaged CDP sum to zero modulo 256, so the ANC checksum depends only on the DID, the SDID and the data count, which are the same for every packet here. I do not have to worry that the shorthand writes the checksum of line 10 in a different form from that of line 11.

For the sequence counter, `gap` holds packets 0, 1, 3, 4 and 5 after the present `erase`, in lines 6 to 10. Spoiling the last digit of that text must give the gap in line 8 and the wrong ANC checksum in line 10 together. Next I take out packet 4 as well, which leaves 0, 1, 3 and 5. The counter now jumps at lines 8 and 9, so the expected finding is "captions warning x2: line 8". The parity case gets the same treatment: with packet 0 damaged as well as packet 1, the finding moves from "x1: line 7" to "x2: line 6". I keep `Contains` there, as the present check does, because that byte may well lead to other findings.

For SCC I add two tests. The first repeats bad pairs on a later line: 9520 in line 3 and c1c3 in line 5 both have wrong parity, giving x2 at line 3. The illegal pair 94b3 is sent twice in each of those lines, giving x4 at line 3. The second test puts six different faults into four lines, among them a label that goes back, a line without a timecode and a label in the other counting. The last line uses `00:00:03;00`, which exists in both ways of counting, so only the mixture is at fault.

In the timed text case, the present VTT file has both of its faults in the same cue. I add a file where the first cue begins too early to be sent and a second cue at five seconds holds the euro sign, in line 7. For the late cue I match only the start of the message with `HasSubstr`. The number of milliseconds is already pinned by the check just above, and here the point is only that neither cue's finding suppresses the other's.

Where different faults meet, I use `UnorderedElementsAre`. The promise under test is which findings appear, with which counts and lines. The order of findings from different layers of an MCC file, such as text, ANC packet and CDP, is probably by line, but I would rather not make these cases depend on it. The matcher still fails on a missing finding and on a surplus one, so it remains strict about what matters.

The comment above the table says that each entry is an offset into the third CDP. That stops being true once the same entries are applied to other packets, so it has to speak of a CDP in general. The only new include is `<iterator>` for `std::size`. No production code is involved, and the new expectations still have to be confirmed by running the test binary, since they rest on the documented contract and on the messages that the present checks already pin.

@@ -1,6 +1,8 @@
 // Caption files with faults planted by hand: each is named once, with its line, and hides no other.
 
 #include "check/caption_file.h"
+
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Each finding as "word severity xCOUNT: text".
 std::vector<std::string> Check(const std::string& path, const std::string& text) {
@@ -62,6 +65,28 @@
                           "captions note x1: line 6: a control code that is sent only once"));
 }
 
+TEST(SccChecks, CountFaultsThatComeAgain) {
+  // The line stays that of the first, and the sound line between them changes nothing.
+  EXPECT_THAT(Scc("00:00:01:00\t9420 9420 9520 94b3 94b3\n00:00:02:00\t942c 942c\n"
+                  "00:00:03:00\tc1c3 94b3 94b3 12345\nlater:\t942c 942c\nlater:\t942c 942c\n"),
+              UnorderedElementsAre("damage error x2: line 3: a pair whose parity is wrong",
+                                   "captions error x4: line 3: an illegal pair, 94 b3",
+                                   "damage error x1: line 5: not a group of four hexadecimal digits",
+                                   "damage error x2: line 6: no timecode"));
+}
+
+TEST(SccChecks, HideNoFaultBehindAnother) {
+  // Faults of pairs and of labels, some in the same line. 00:00:03;00 exists in both ways of counting.
+  EXPECT_THAT(Scc("00:00:02:00\t9420 9420 9520 94b3 94b3\n00:00:01:00\t12345 942c 942c\n"
+                  "later:\t942c 942c\n00:00:03;00\t942c 942c\n"),
+              UnorderedElementsAre("damage error x1: line 3: a pair whose parity is wrong",
+                                   "captions error x2: line 3: an illegal pair, 94 b3",
+                                   "timecode error x1: line 4: the time goes back",
+                                   "damage error x1: line 4: not a group of four hexadecimal digits",
+                                   "damage error x1: line 5: no timecode",
+                                   "timecode error x1: line 6: drop-frame and other timecode in one file"));
+}
+
 TEST(SccChecks, NameCaptionsThatComeTooEarly) {
   EXPECT_THAT(
       Scc("00:00:01:00\t9420 9420 c1c2 c1c2 c1c2\n00:00:01:03\t942f 942f\n00:00:01:07\t942c 942c\n"),
@@ -86,6 +111,15 @@
     cdp.back() = 0;
     for (const uint8_t byte : cdp) sum = static_cast<uint8_t>(sum + byte);
     cdp.back() = static_cast<uint8_t>(-sum);
+  }
+  // Puts `value` at offset `at` of a packet; `sum` makes its checksum right again.
+  void Damage(size_t packet, size_t at, uint8_t value, bool sum) {
+    cdps[packet][at] = value;
+    if (sum) Sum(cdps[packet]);
+  }
+  // Changes the digit in front of the line end at `end`, the last one of that line's ANC checksum.
+  static void SpoilDigit(std::string& text, size_t end) {
+    text[end - 1] = text[end - 1] == '0' ? '1' : '0';
   }
   std::string Text(const std::string& rate = "25") const {
     std::string text = "File Format=MacCaption_MCC V1.0\n\nUUID=x\nTime Code Rate=" + rate + "\n\n";
@@ -105,7 +139,7 @@
 // A CDP: identifier 2, length 1, rate 1, flags 1, counter 2, cc_data id and count 2, 24 triplets, footer 1,
 // counter 2, checksum 1. Each is damaged in turn; the first packet stands in line 6.
 TEST(MccChecks, NameDamageInEverySection) {
-  // Each entry gives an offset into the third CDP, a new value, and whether the CDP checksum is
+  // Each entry gives an offset into a CDP, a new value, and whether the CDP checksum is
   // recomputed. By the layout above, 7 and 8 are cc_data's identifier and count, 9 to 80 the 24
   // triplets, 81 the footer's identifier, 82 and 83 its counter, and 84 the checksum. Offset 10
   // lies in the first triplet, and with its sum left stale only the checksum is named.
@@ -119,21 +153,44 @@
       {81, 0x75, true, "a section is not known"},
       {83, 0x77, true, "the counters of header and footer differ"},
   };
+  // Takes every damage, each in a packet of its own with sound ones around it.
+  Mcc all(2 * std::size(damages) + 1);
+  size_t packet = 1;
   for (const auto& [at, value, sum, reason] : damages) {
     Mcc file;
     ASSERT_EQ(file.cdps[2].size(), 85u);
-    file.cdps[2][at] = value;
-    if (sum) Mcc::Sum(file.cdps[2]);
+    file.Damage(2, at, value, sum);
     EXPECT_THAT(Check("file.mcc", file.Text()),
                 ElementsAre("damage error x1: line 8: " + std::string(reason)))
         << at;
-  }
+    // The same two packets later counts up, and the line stays that of the first.
+    file.Damage(4, at, value, sum);
+    EXPECT_THAT(Check("file.mcc", file.Text()),
+                ElementsAre("damage error x2: line 8: " + std::string(reason)))
+        << at;
+    all.Damage(packet, at, value, sum);
+    packet += 2;
+  }
+  // The damaged packets stand in lines 7, 9 and so on to 21. The unknown sections of lines 13 and 19
+  // are one finding.
+  EXPECT_THAT(Check("file.mcc", all.Text() + "00:00:00:20\tT5x\n"),
+              UnorderedElementsAre("damage error x1: line 7: no cdp_identifier",
+                                   "damage error x1: line 9: cdp_length is not the packet's",
+                                   "damage error x1: line 11: cdp_frame_rate is reserved",
+                                   "damage error x2: line 13: a section is not known",
+                                   "damage error x1: line 15: the packet is too short for its sections",
+                                   "damage error x1: line 17: the checksum is wrong",
+                                   "damage error x1: line 21: the counters of header and footer differ",
+                                   "damage error x1: line 23: not hexadecimal digits and shorthand"));
   // The last character before the final newline is a digit of the last line's ANC checksum, and
   // that line is 11.
   std::string text = Mcc().Text();
   const size_t end = text.rfind('\n');
-  text[end - 1] = text[end - 1] == '0' ? '1' : '0';
+  Mcc::SpoilDigit(text, end);
   EXPECT_THAT(Check("file.mcc", text), ElementsAre("damage error x1: line 11: the ANC checksum is wrong"));
+  // With the line before it spoiled too, that one is the first.
+  Mcc::SpoilDigit(text, text.rfind('\n', end - 1));
+  EXPECT_THAT(Check("file.mcc", text), ElementsAre("damage error x2: line 10: the ANC checksum is wrong"));
   EXPECT_THAT(Check("file.mcc", Mcc().Text() + "00:00:00:08\tT5x\n"),
               ElementsAre("damage error x1: line 12: not hexadecimal digits and shorthand"));
 }
@@ -143,6 +200,16 @@
   gap.cdps.erase(gap.cdps.begin() + 2);
   EXPECT_THAT(Check("file.mcc", gap.Text()),
               ElementsAre("captions warning x1: line 8: a gap in the packets' sequence counter"));
+  // A wrong checksum in the last line stands beside the gap.
+  std::string both = gap.Text();
+  Mcc::SpoilDigit(both, both.rfind('\n'));
+  EXPECT_THAT(Check("file.mcc", both),
+              UnorderedElementsAre("captions warning x1: line 8: a gap in the packets' sequence counter",
+                                   "damage error x1: line 10: the ANC checksum is wrong"));
+  // Packets 0, 1, 3 and 5 are left: the counter jumps in lines 8 and 9.
+  gap.cdps.erase(gap.cdps.begin() + 3);
+  EXPECT_THAT(Check("file.mcc", gap.Text()),
+              ElementsAre("captions warning x2: line 8: a gap in the packets' sequence counter"));
   EXPECT_THAT(
       Check("file.mcc", Mcc(2).Text("30")),
       ElementsAre(
@@ -157,6 +224,10 @@
   Mcc::Sum(wrong.cdps[1]);
   EXPECT_THAT(Check("file.mcc", wrong.Text()),
               testing::Contains("damage error x1: line 7: a pair whose parity is wrong"));
+  // The same in the packet before it counts up, and the line is now that of the earlier one.
+  wrong.Damage(0, 10, 0x14, true);
+  EXPECT_THAT(Check("file.mcc", wrong.Text()),
+              testing::Contains("damage error x2: line 6: a pair whose parity is wrong"));
   EXPECT_THAT(Check("file.mcc", "hello"), testing::Contains(HasSubstr("the head of the file is none")));
 }
 
@@ -167,6 +238,13 @@
       Check("file.vtt", "WEBVTT\n\n00:00.100 --> 00:04.000\nHello \xE2\x82\xAC\n"),
       ElementsAre("captions warning x1: line 3: \"Hello\" cannot be sent in time: it would be 267 ms late",
                   "captions warning x1: line 4: U+20AC \"\xE2\x82\xAC\" is no character of line 21"));
+  // Two cues with a fault each: neither hides the other.
+  EXPECT_THAT(
+      Check("file.vtt",
+            "WEBVTT\n\n00:00.100 --> 00:04.000\nHello\n\n00:05.000 --> 00:08.000\nHello \xE2\x82\xAC\n"),
+      UnorderedElementsAre(
+          HasSubstr("line 3: \"Hello\" cannot be sent in time"),
+          "captions warning x1: line 7: U+20AC \"\xE2\x82\xAC\" is no character of line 21"));
   EXPECT_THAT(Check("file.srt", "1\n00:00:02,000 --> 00:00:01,000\nHello\n"),
               ElementsAre("damage error x1: line 2: a cue that ends before it begins"));
 }
